Counting the characters of a text, cutting it after a number of characters, and finding the boundary at or before a position all go through ICU's break iterator, even when the text is plain ASCII. Counters over a draft and label cuts ask for this again and again, and for such text the answer is almost always one character per code unit. Plain ASCII text without carriage returns should be answered without ICU, and counts and cuts should not send a longer text's plain ASCII start through it either. Every result must stay exactly as it is today.

`graphemeCount` points the thread's break iterator at the whole text and calls `ubrk_next` until `UBRK_DONE`, so it runs ICU's rules once per cluster. `graphemeCutPosition` does the same for the first `count` clusters. `graphemeBoundaryAtOrBefore` sets the text as well, then asks `ubrk_isBoundary` about a single position. The quick capture page compares a count of its text with a maximum to choose a colour, the memory block editor shows a count of its draft, and labels cut their text at a limit, so these calls are probably repeated often, on text that is probably ASCII for the most part.

For ASCII the rules have very little to decide. Between two ASCII units there is always a cluster boundary, with one exception: a carriage return followed by a line feed forms one cluster. Everything else that joins a neighbour, such as combining marks, joiners, variation selectors and surrogate halves, lies outside ASCII. So if a unit and its successor are both ASCII and neither is a carriage return, the boundary between them is certain without ICU. I put that test into a small predicate, `standsAlone`, and leave the carriage return out of it altogether. That sends a lone carriage return to ICU too, which costs a little speed but never correctness.

On top of it, `leadingSingleUnits` returns how many units at the start of a text are certain to be one cluster each. It scans while units stand alone. If the scan reaches the end, the whole length qualifies. If it stops at some other unit, the last scanned unit has to be given back, because a combining mark may follow it. The result is therefore always a true boundary, and ICU can start there as if the text began there: the unit before that point is ASCII, so no emoji sequence or flag pair can reach across it.

In `graphemeCount` a fully plain text returns its length at once. Otherwise the iterator gets only the remainder and the count starts at the lead. Take "cafe" followed by U+0301 and "s", which is six units. Today ICU walks all of it and returns 5. With the lead, the scan stops at index 4, three units are certain, ICU finds two clusters in the remaining three units, and the sum is again 5. For "hello" both ways give 5, but the new one makes no ICU call.

`graphemeCutPosition` must not scan a long text for a short cut, so it looks at no more than `count + 1` units. The extra unit matters, because whatever follows the cut may belong to the cluster before it. For the same six units and a count of 3, four plain units are seen and the answer is 3. For a count of 4, the fifth unit is the accent, so the lead is 3, one `ubrk_next` on the remainder gives 2, and the sum is 5, as today. Because the iterator's positions are now relative to the remainder, the lead has to be added to the returned position. The early return at `UBRK_DONE` still gives the full addressable length.

`graphemeBoundaryAtOrBefore` needs no scan, only the two units around the position. In "a\r\nb", position 2 has a carriage return before it, so ICU still decides and the answer stays 1.

I also consider skipping ASCII runs in the middle of mixed text. That would mean resetting the iterator or seeking it after each run, which could cost more than it saves when accents are frequent. The leading run covers fully plain text and stays easy to verify. The 32-bit limit is still applied first, and the fallbacks without ICU's data return what they return now, since they use the full text and `count`.

Tests should compare counts and cuts for plain text, an accent directly after an ASCII letter at and just past the cut, a carriage return with a line feed after a plain start, and an emoji sequence or flags after ASCII. For the boundary function, every position of such texts is worth checking. The expected values are today's.

@@ -43,15 +43,37 @@
     return head;
 }
 
+// ASCII apart from the carriage return: between two such units there is always a boundary. The
+// carriage return is left to ICU, as it makes one cluster with a line feed after it.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'\r';
+}
+
+// How many units at the start of text are sure to be one cluster each, found without ICU. The
+// last unit before one that does not stand alone is left out: a combining mark may follow it.
+// The position returned is always a boundary, and the clusters after it do not depend on what
+// comes before it.
+qsizetype leadingSingleUnits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && standsAlone(text.at(end)))
+        ++end;
+    return end == text.size() || end == 0 ? end : end - 1;
+}
+
 } // namespace
 
 qsizetype graphemeCount(QStringView text)
 {
     text = addressable(text);
-    UBreakIterator *breaks = characterBreaks(text);
+    const qsizetype lead = leadingSingleUnits(text);
+    if (lead == text.size())
+        return lead;
+    UBreakIterator *breaks = characterBreaks(text.sliced(lead));
     if (!breaks)
         return text.size();
-    qsizetype count = 0;
+    qsizetype count = lead;
     while (ubrk_next(breaks) != UBRK_DONE)
         ++count;
     return count;
@@ -65,17 +87,21 @@
     if (count <= 0)
         return 0;
     const QStringView looked = addressable(text);
-    UBreakIterator *breaks = characterBreaks(looked);
+    // One unit more than the cut takes: the unit after it may still belong to the last cluster.
+    const qsizetype lead = leadingSingleUnits(looked.first(qMin(count + 1, looked.size())));
+    if (lead >= count)
+        return count;
+    UBreakIterator *breaks = characterBreaks(looked.sliced(lead));
     if (!breaks) // without ICU's data: at least never between the halves of a pair
         return looked.at(count - 1).isHighSurrogate() ? count - 1 : count;
-    int32_t position = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    int32_t position = 0; // counted from lead, where the iterator's text starts
+    for (qsizetype i = lead; i < count; ++i) {
         const int32_t next = ubrk_next(breaks);
         if (next == UBRK_DONE)
             return looked.size();
         position = next;
     }
-    return position;
+    return lead + position;
 }
 
 qsizetype graphemeBoundaryAtOrBefore(QStringView text, qsizetype position)
@@ -85,6 +111,9 @@
         return 0;
     if (position >= looked.size())
         return looked.size();
+    // Between two plain units the answer is certain, so ICU is not asked.
+    if (standsAlone(looked.at(position - 1)) && standsAlone(looked.at(position)))
+        return position;
     UBreakIterator *breaks = characterBreaks(looked);
     if (!breaks) // without ICU's data: at least never between the halves of a pair
         return looked.at(position).isLowSurrogate() && looked.at(position - 1).isHighSurrogate() ? position - 1 : position;
